In the matrix window's output map, nothing shows a wrong entry. If the same output number is typed into two cells, both cells look normal. A cell whose text is no number silently counts as 0 and looks like any other. On a large wall such slips are hard to find. Cells that share an output should stand out, with a tooltip giving the screen addresses of the other cells fed by it. Cells whose number is below 1 should stand out differently. The marks should follow every fill and edit of the table. The entries themselves must stay as typed, and shared outputs stay allowed.

The output table treats any entry as equally good. updateMNum takes the text of the changed item, runs it through toInt and stores the result in matrixOut. Its own comment says that a text that is no number counts as 0. fillMatrixTable goes the other way: it writes each number from matrixOut into a centred item. Neither function compares a cell with the rest of the table, and neither gives the operator any sign that an entry is doubtful.

Two slips therefore stay hidden. Take a 2 by 2 table whose cells read 1, 2 in the first row and 1, 4 in the second. Output 1 is entered for column 1, row 1 and again for column 1, row 2, so one of the two is probably a typing mistake, yet all four cells look alike. If the operator types "abc" into the last cell, matrixOut receives 0 for it while the cell goes on showing "abc" in the normal colours.

With the new code, the two cells reading 1 get a yellow background with black text. The tooltip of the first one is "12", the address of the second, and the tooltip of the second one is "11". The cell reading 2 stays plain, and so does the cell reading 4. Once "abc" replaces the 4, that cell turns light grey because toInt gives 0, and its text stays as typed. When the operator corrects the second 1 to 3, both yellow cells go back to plain, since the marks are worked out again for the whole table.

I mark instead of refusing. A wall may feed two screens from one output through a splitter, so rejecting a repeated number could block a legitimate setup. Replacing "abc" with "0" in the cell would also change what the table displays after an edit, and the request is only to make the problem visible. The number that updateMNum stores in matrixOut is computed exactly as before.

The marks have to be computed over the whole table, because one edit can change the state of cells far from the edited one: the old partner loses its mark and a new partner gains one. markOutputs therefore makes two passes. The first collects, for each output, the addresses of the cells that carry it, and the second sets background, text colour and tooltip on every item. It reads the items and not matrixOut, because matrixOut can hold entries beyond the current table, and a clash with a cell that the wall does not have would only confuse. A wall has at most 15 by 15 cells, so repeating both passes after each edit is cheap.

Changing an item's colour or tooltip is an item change as well, and updateMNum is probably connected to the table's change signal. Without protection, marking inside updateMNum would call updateMNum again. markOutputs holds its own QSignalBlocker on the table, so it is safe from any caller. The blocker silences the widget's signals but not those of its internal model, so the view still repaints the cells.

In fillMatrixTable the check against WallSize::kCells leaves the function with a return, which would skip marking for a request larger than the map. I turn it into a break, so that the loops run out and the marking always follows them. Every later row starts at an index that is also too high, so it writes nothing, and the cells that get filled are the same as today. setRowColumn and setOneToOne both go through this fill, so resizing and resetting the map should refresh the marks with no code of their own.

The tooltip holds addresses only, in the console's usual form: the column digit, then the row digit, both hexadecimal and counted from 1. That leaves no sentence to translate or to refresh when the language changes. Grey cells get no tooltip, since their own text already shows the problem. I set the text colour along with the background so that a dark theme does not leave pale text on yellow, although a style sheet that colours table items itself could still override the marks, and that has to be checked.

A test should fill a 2 by 2 table, give two cells the same number, and check that both have a background and that each tooltip names the other's address. It should then change one of the two and expect both marks to go. Typing "abc" should give the grey background, keep the text and still count as 0. A reset to one-to-one should leave no cell marked, and a number hidden by a smaller wall should not mark a cell that remains.

@@ -1,12 +1,64 @@
 // The output map of the matrix configuration window: which matrix output
-// feeds each wall cell, shown and edited in the output table.
+// feeds each wall cell, shown and edited in the output table. Cells that share
+// an output and cells without one are marked there; the marks change no entry.
 #include "matrixconfigurationwindows.h"
 #include "ui_matrixconfigurationwindows.h"
 
+#include <QBrush>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "communication.h"
 #include "globalobject.h"
+
+namespace {
+
+constexpr Qt::GlobalColor kSharedOutputColor = Qt::yellow;
+constexpr Qt::GlobalColor kNoOutputColor = Qt::lightGray;
+
+// Screen address of a cell: column digit, then row digit, both counted from 1.
+QString cellAddress(int row, int column)
+{
+    return QString::number(column + 1, 16).toUpper() + QString::number(row + 1, 16).toUpper();
+}
+
+// Marks the cells whose output feeds other cells too (the tooltip gives their
+// addresses) and those whose number is below 1; clears all other cells' marks.
+void markOutputs(QTableWidget *table)
+{
+    // A mark is an item change as well; it must not count as an edit.
+    const QSignalBlocker blocker(table);
+    QHash<int, QStringList> fedCells; // output to the addresses it feeds
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (const QTableWidgetItem *item = table->item(r, c))
+                fedCells[item->text().toInt()].append(cellAddress(r, c));
+        }
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            if (!item)
+                continue;
+            const int output = item->text().toInt();
+            QVariant background; // invalid: the table's own colours
+            QStringList others;
+            if (output < 1) {
+                background = QBrush(kNoOutputColor);
+            } else if (fedCells.value(output).size() > 1) {
+                background = QBrush(kSharedOutputColor);
+                others = fedCells.value(output);
+                others.removeOne(cellAddress(r, c));
+            }
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::ForegroundRole, background.isValid() ? QVariant(QBrush(Qt::black)) : QVariant());
+            item->setToolTip(others.join(", "));
+        }
+    }
+}
+
+} // namespace
 
 void MatrixConfigurationWindows::setRowColumn(int rows, int cols)
 {
@@ -32,12 +84,13 @@
         for (int c = 0; c < cols; ++c) {
             const int index = r * cols + c;
             if (index >= WallSize::kCells)
-                return;
+                break;
             auto *item = new QTableWidgetItem(QString::number(matrixOut[index]));
             item->setTextAlignment(Qt::AlignCenter);
             ui->matr_tablewidget->setItem(r, c, item);
         }
     }
+    markOutputs(ui->matr_tablewidget);
 }
 
 void MatrixConfigurationWindows::updateMNum(QTableWidgetItem *item)
@@ -48,6 +101,9 @@
     if (index < 0 || index >= WallSize::kCells)
         return;
     matrixOut[index] = item->text().toInt(); // a text that is no number counts as 0
+    // One edit can also change the marks of cells that shared the old output
+    // or share the new one.
+    markOutputs(ui->matr_tablewidget);
 }
 
 void MatrixConfigurationWindows::setOneToOne()
